The HTTP response fuzz target reads a body in a single way, as one whole string. The response can also copy its body to a stream or hand it out in caller-sized reads, and hostile lengths and chunk boundaries never reach those two paths here. Let the input choose among the three ways, and hold each to the rule that a body cannot be longer than the input.

When an input is not draining only, the target calls `ReadHeaders` and then `ReadAsString`, and aborts if the string is longer than `size`. That is its only explicit body read. `TScHttpWebResponse` also declares `ReadToStream` and a `Read` that takes a buffer, an offset and a count. `Read` interests me most, because a caller's count can end in the middle of a chunk or straddle a chunk boundary. `ReadAsString` probably uses larger internal buffers, so it would seldom stop at such places.

I let the second byte choose the way, since it already picks the other options and the layout of the response bytes stays as it is. The helper uses the bits that `drainOnly` and the method leave free: 8 selects the stream, 16 selects reads by count, and neither keeps the string. If both are set, the stream wins. The top three bits give the count as `1 << (pick >> 5)`, so it runs from 1 to 128 in powers of two. Running all three ways on each input would need three responses and three handlers, because a body can be consumed once, and it would slow down every execution. A separate fuzz target would repeat the handler and the setup for very little gain.

Take a well-formed answer to a GET with `Content-Length: 5` and the body `hello`. With a second byte of 0, both the present and the new lines call `ReadAsString` and compare 5 with `size`. With 0x30, the present lines still call `ReadAsString`. The new lines see bit 16, take a count of `1 << 1`, which is 2, and call `Read` until it answers 0, so the body arrives in pieces of at most 2 bytes. With 0x08, the body goes into a `std::ostringstream`, and the length of its text is compared with `size`.

The loop needs its check inside, not after it. A faulty `Read` that kept answering positive counts would otherwise show up only as a hang, whereas comparing the running total with the limit on every pass makes it abort promptly. An answer above the requested count aborts too. The buffer is a vector of exactly the requested count, so AddressSanitizer can report a write past it. An answer of 0 ends the loop, which agrees with the header's statement that such a read tells the end of a body that runs to the connection's end. I make no check on the value `ReadToStream` returns, because its declaration does not say what that value counts.

A body cut short still raises a package exception, and the existing `catch` around the call takes it for all three ways. Saved inputs with bit 8 or 16 set will now exercise a different path, which is acceptable because any valid outcome passes. Useful seeds are one chunked answer per way, plus a read by count whose chunk size is not a multiple of that count. The opening comment also has to mention the new choice.

@@ -1,13 +1,15 @@
 // HTTP responses from hostile bytes: interim answers, status line, header fields, chunked bodies
 // and trailers, read through an in-memory connection whose read size the first byte picks (the
-// second picks draining only and the request's method). Any outcome but a
+// second picks draining only, the request's method and how the body is read). Any outcome but a
 // crash, a hang or a read past the input is fine; failures must be the package's exceptions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "secure/transport/http_response.h"
@@ -43,6 +45,32 @@
   int32_t piece_;
 };
 
+// Reads the body to its end the way `pick` says, by the bits of the second byte that drainOnly and
+// the method leave free: 8 copies it to a stream, 16 takes it in reads of 1 to 128 bytes (the top
+// three bits pick the count), neither takes it as a string. A body longer than `limit` aborts.
+void ReadBody(TScHttpWebResponse& response, uint8_t pick, size_t limit) {
+  if (pick & 8) {
+    std::ostringstream stream;
+    response.ReadToStream(stream);
+    if (stream.str().size() > limit) abort();
+  } else if (pick & 16) {
+    const int32_t count = 1 << (pick >> 5);
+    // Exactly `count` bytes, so that a sanitizer sees a write past them.
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    size_t total = 0;
+    int32_t got;
+    while ((got = response.Read(buffer.data(), 0, count)) > 0) {
+      if (got > count) abort();
+      total += static_cast<size_t>(got);
+      // Checked on every read: a body without end must not become a hang.
+      if (total > limit) abort();
+    }
+  } else {
+    const std::string body = response.ReadAsString();
+    if (body.size() > limit) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +91,7 @@
     try {
       response.ReadHeaders(nullptr);
       if (!drainOnly) {
-        const std::string body = response.ReadAsString();
-        if (body.size() > size) abort();
+        ReadBody(response, data[1], size);
       }
     } catch (const zbx::Exception&) {
     }
